Removing the only odd text from a TextList of ids and moments makes it rebuild the whole list through strings. Its blocks should then stay as they are, shared or unread. Where odd texts remain, clearing out removed ones shouldn't unpack ids and moments.

RemoveAt calls DropUnused as soon as unused_ exceeds half of odd_->size(). DropUnused then runs over the whole list, turns each entry into a string with At and appends it to a new TextList, which has to pack it again. For a list whose entries are nearly all ids or moments, that is a string built and parsed per entry, only to arrive at the number it already had. Because the numbers go into a new list, blocks shared with copies stop being shared, and blocks that a NumberSource hasn't read yet all get read.

The small case is the worst one. Take a million entries of which one is odd. Removing it makes unused_ 1, and 1 > 1 / 2 holds because the division gives 0, so the other 999,999 entries are rebuilt although none of them refers to the odd store. With the new check, unused_ equals odd_->size(), so odd_ is reset, unused_ goes back to 0 and numbers_ isn't touched. With three odd texts, the second removal gives 2 > 1 while one is still in use. That one needs a new place, so the loop still runs, but it copies packed numbers directly and calls Append only for the odd text.

Raising the threshold would only postpone the rebuild and keep removed texts longer, so I leave the condition in RemoveAt alone and mend its comment, since the list is no longer always rebuilt. Resetting odd_ is safe for copies, because it only releases this list's pointer. The equality check relies on each odd entry having its own place in the store. That should hold for appended texts, but I still have to check it for lists constructed from saved numbers.

Callers get the same texts at the same indexes. What they can notice through Packed is that the block boundaries stay as they are when the last odd text goes, where a rebuild would lay them out afresh. A test should remove the only odd text from a list with unread blocks and check that blocks away from the removed entry stay unread, that Odd is empty, and that an odd text appended afterwards reads back correctly. A second test should remove two of three odd texts and compare every remaining entry.

@@ -118,8 +118,8 @@
   if (index >= Count()) return;
   const bool isOdd = numbers_.At(index) >= kOddText;
   numbers_.RemoveAt(index);
-  // Only odd texts are counted. Once more than half of the odd store is unused, the list is
-  // rebuilt.
+  // Only odd texts are counted. Once more than half of the odd store is unused, the unused ones
+  // are dropped.
   if (isOdd && ++unused_ > odd_->size() / 2) DropUnused();
 }
 
@@ -139,9 +139,23 @@
 }
 
 void TextList::DropUnused() {
+  // With no odd text left, no number has to change: the blocks stay shared, or unread.
+  if (unused_ == odd_->size()) {
+    odd_.reset();
+    unused_ = 0;
+    return;
+  }
   TextList packed;
-  // Appending each text again keeps only the odd texts that are still in use.
-  for (size_t i = 0; i < Count(); ++i) packed.Append(At(i));
+  // Appending the odd texts again keeps only those that are still in use, at new places. The other
+  // numbers don't depend on the store.
+  for (size_t i = 0; i < Count(); ++i) {
+    const uint64_t number = numbers_.At(i);
+    if (const std::u16string* odd = OddAt(number)) {
+      packed.Append(*odd);
+    } else {
+      packed.numbers_.Append(number);
+    }
+  }
   *this = std::move(packed);
 }
 
